The signature scan benchmark reports only one number for the whole scan and its ratio to cat. When the ratio falls short, nothing tells whether reading the image, matching the sectors or passing blocks between the two threads is to blame. Please have the benchmark also measure the sector reader alone and the signature matcher alone over the same image, with wall time and processor time per GB like the others. The summary should name the slower of the two and how the scan's time compares with it. The existing cat and scan measurements and their summary line should stay as they are.

The benchmark keeps two results, `g_cat` and `g_scan`, and the summary in `main` ends with `g_cat.wall / g_scan.wall` against a target of 0.9 or 0.5. That ratio answers whether the scan is fast enough. It does not say why it is not, because `TimeScan` times everything from the start of the scan thread until the ring is gone and no worker is left.

The scan has two halves that run side by side: the scan thread becomes the reader and fills ring slots, and one consumer thread matches the sectors of each block. For a pipeline like that, the slower half sets the best wall time the whole can reach. Anything the scan takes beyond it is the cost of start-up, shutdown, the ring and waiting. So the missing figures are the time of each half on its own, plus the scan's time divided by the larger of them.

Take two made-up sets of timings. In both, cat takes 0.20 s and the scan 0.40 s, so the present summary gives a ratio of 0.500 in each case. In the first, the reader alone takes 0.21 s and the matcher alone 0.38 s. The new line then names the matcher as slower and says the scan takes 1.05 times its time, so the matcher is the place to work on.

In the second set the reader alone takes 0.21 s and the matcher 0.20 s. The new line names the reader and gives 1.90, so neither half explains the result and the loss lies in the hand-over or in the two threads competing. Today these two situations print the same ratio, although they call for opposite work.

One could instead put clocks inside the reader thread and the consumer. That would mean changing the program to suit its benchmark, and the times would still include waits on the ring. Everything I need is already callable: `OpenVolumeDevice` and `DiskReader::ReadSectors` for reading, and `MatchBlockSectors` for matching one block. The benchmark can drive them directly on its own thread, with no ring involved.

Both measurements walk the image in the same way, so I want one function that opens it, reads it in requests of `kScanBlockSectors` sectors into one buffer and hands each block on. For the reader the whole walk is timed and the blocks are ignored. For the matcher only the call to `MatchBlockSectors` is timed, block by block, and the pieces are added up. The buffer has `kScanBlockBytes` bytes, the size of a ring slot.

Matching straight after the read also matters for the memory cache. The ring hands out the most recently freed slot first, so that a consumer that keeps up works on data still in the cache. Loading a large part of the image up front and matching it afterwards would measure memory bandwidth the real consumer probably does not pay for. Reading one block and then matching it is closer to the scan and needs far less memory.

The image has to be opened the same way in the scan and in the separate reads. `TimeScan` currently fills `ScanTarget()` field by field: path, name, sector counts and operation. I move those assignments into a helper that takes any `VolumeContext`, and the separate walk uses it on a local context. `TimeScan` still resets the shared target and sets the same values, so the scan sees what it sees today. The elapsed-time expression, which appears in both `TimeCat` and `TimeScan`, becomes a small helper too, since two more functions need it.

Cold runs need some care. The separate read drops the image's pages first when `ColdCache()` is true, as `TimeCat` and `TimeScan` do, so its figure is comparable with a cold scan. The matcher measurement does not drop them, because its reads lie outside the timed part. Clearing the page cache there would only make the benchmark slower without changing what is reported.

Processor time follows the existing convention: `CpuSeconds(RUSAGE_SELF)` before and after. For the matcher this is two calls per block, which is nothing beside testing 16384 sectors. The benchmark library must also be told the matcher's time explicitly, or it would count the untimed reads. That benchmark therefore uses `UseManualTime` with `SetIterationTime`, while the reader one keeps `UseRealTime` like its neighbours.

A failed open or read must not turn into a flattering figure. The walk returns false at the first block that cannot be read whole, and both timing functions then return an empty `Timing`. The benchmark functions treat a wall time of 0 as a failure and call `SkipWithError`, then return from the loop as the library requires. `Keep` is not reached for that iteration, so the summary never uses a partial run.

The matcher benchmark also reports how many finds it heard, through a sink that increments a counter. Passing a real sink avoids relying on `MatchBlockSectors` accepting a null one. The count is reset for every run, so the reported value belongs to one pass over the image. It should probably equal the scan's `hits`, since the consumer is described as running the same matcher over every sector, and a difference would be worth looking into.

I register the two new benchmarks after the signature scan. This leaves cat and the scan in their present order. It also means that any classification setting a scan makes at its start has already been made once when the matcher runs alone. Whether that setting outlives the scan still has to be checked, but it should matter little for an image of mostly random sectors. The new summary line appears only when the scan and both halves have results, so a run that filters out one of them never divides by zero.

What I would check is that the cat and scan line keeps its text, and that the new line names the half with the larger wall time, with a tie going to the reader. The factor should normally be about 1 or more. A value slightly below 1 is possible, because each figure is the best of its own three runs and the scan's reader may meet a quieter moment. The factor is a guide to where the time goes, so I attach no target to it and the exit status is not affected.

@@ -6,6 +6,10 @@
 // (posix_fadvise DONTNEED on the image alone: no root needed, nothing else on the machine loses
 // its cache), so cat and the scan both read the image from the disk, and the scan should keep
 // up with it (ratio >= 0.9).
+// The two halves of the scan are measured alone as well, on one thread and without the ring:
+// the sector reader over the whole image, and the signature matcher over every block of it,
+// timed without the reads. The scan runs them side by side on two threads, so the slower half
+// bounds its speed; the summary names that half and how many times its time the scan takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "core/diskreader.h"
 #include "deepscan/deepscanstate.h"
 #include "deepscan/scanblockring.h"
 #include "deepscan/scanthread.h"
@@ -87,7 +92,21 @@
   double wall = 0;
   double cpu = 0;
 };
-Timing g_cat, g_scan;
+Timing g_cat, g_scan, g_read, g_match;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The image as a whole-device target, for the scan and for the sector reader alone.
+void SetImageTarget(VolumeContext& t, const std::string& path) {
+  ResetVolumeContext(t);
+  t.devicePath = CString(path);
+  t.name = t.devicePath;
+  t.sectorCount = kImageBytes / 512;
+  t.deviceSectors = t.sectorCount;
+  t.operation = 1;
+}
 
 Timing TimeCat(const std::string& path) {
   if (ColdCache()) DropImageCache(path);
@@ -95,19 +114,13 @@
   auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "cat '" + path + "' > /dev/null";
   if (system(cmd.c_str()) != 0) return {};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+  return {SecondsSince(t0), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
 Timing TimeScan(const std::string& path) {
   if (ColdCache()) DropImageCache(path);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  VolumeContext& t = ScanTarget();
-  ResetVolumeContext(t);
-  t.devicePath = CString(path);
-  t.name = t.devicePath;
-  t.sectorCount = kImageBytes / 512;
-  t.deviceSectors = t.sectorCount;
-  t.operation = 1;
+  SetImageTarget(ScanTarget(), path);
   DeepScanSettingsRecord() = DeepScanSettings();
   DeepScanSettingsRecord().showWhileScanning = 0;
   ScanRunState.store(kScanRunning);
@@ -115,12 +128,54 @@
   std::thread scan([] { DiskScanAndViewThread(&ScanRunState); });
   scan.join();
   while (ScanBlockRingExists() || WorkerThreadCount() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = SecondsSince(t0);
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   ScanRunState.store(kScanStopped);
   return {s, cpu};
 }
 
+// Reads the image block by block into one buffer of a ring slot's size and hands each block to
+// `handle`, all on the calling thread. False when a block could not be read whole.
+template <typename F>
+bool ReadImageBlocks(const std::string& path, F&& handle) {
+  VolumeContext t;
+  SetImageTarget(t, path);
+  DiskReader reader;
+  if (!OpenVolumeDevice(t, reader)) return false;
+  std::vector<uint8_t> block(kScanBlockBytes);
+  for (uint64_t lba = 0; lba < t.sectorCount; lba += kScanBlockSectors) {
+    if (!reader.ReadSectors(block.data(), lba, kScanBlockSectors)) return false;
+    handle(block.data(), lba);
+  }
+  return true;
+}
+
+// The sector reader alone; no time when the image could not be read.
+Timing TimeRead(const std::string& path) {
+  if (ColdCache()) DropImageCache(path);
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  auto t0 = std::chrono::steady_clock::now();
+  if (!ReadImageBlocks(path, [](const uint8_t*, uint64_t) {})) return {};
+  return {SecondsSince(t0), CpuSeconds(RUSAGE_SELF) - cpu0};
+}
+
+void CountHit(void* context, uint64_t, uint32_t) { ++*static_cast<uint64_t*>(context); }
+
+// The matcher alone: the reads between the blocks are not timed, so the page cache is left as
+// it is. Each block is matched right after its read, as a consumer that keeps up does.
+Timing TimeMatch(const std::string& path, uint64_t& hits) {
+  Timing sum;
+  hits = 0;
+  const bool whole = ReadImageBlocks(path, [&](const uint8_t* data, uint64_t lba) {
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    auto t0 = std::chrono::steady_clock::now();
+    MatchBlockSectors(data, lba, CountHit, &hits);
+    sum.wall += SecondsSince(t0);
+    sum.cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
+  });
+  return whole ? sum : Timing{};
+}
+
 void Keep(Timing& best, Timing t) {
   if (t.wall > 0 && (best.wall == 0 || t.wall < best.wall)) best = t;
 }
@@ -138,8 +193,31 @@
   state.counters["failed"] = double(c.failedBlocks);
 }
 
+void BM_ReadAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    Timing t = TimeRead(ImagePath());
+    if (t.wall == 0) return state.SkipWithError("the image could not be read");
+    Keep(g_read, t);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+}
+
+void BM_MatchAlone(benchmark::State& state) {
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    Timing t = TimeMatch(ImagePath(), hits);
+    if (t.wall == 0) return state.SkipWithError("the image could not be read");
+    state.SetIterationTime(t.wall);
+    Keep(g_match, t);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
+  state.counters["hits"] = double(hits);
+}
+
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SignatureScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MatchAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
@@ -157,5 +235,13 @@
                 ColdCache() ? "cold" : "warm", g_cat.wall, gb / g_cat.wall, g_cat.cpu / gb, g_scan.wall, gb / g_scan.wall,
                 g_scan.cpu / gb, g_cat.wall / g_scan.wall, ColdCache() ? "0.9" : "0.5");
   }
+  if (g_scan.wall > 0 && g_read.wall > 0 && g_match.wall > 0) {
+    const double gb = double(kImageBytes) / 1e9;
+    const bool readerSlower = g_read.wall >= g_match.wall;
+    std::printf("alone: reader %.3f s %.2f GB/s %.3f s CPU/GB, matcher %.3f s %.2f GB/s %.3f s CPU/GB: "
+                "the %s is slower, the scan takes %.2f times its time\n",
+                g_read.wall, gb / g_read.wall, g_read.cpu / gb, g_match.wall, gb / g_match.wall, g_match.cpu / gb,
+                readerSlower ? "reader" : "matcher", g_scan.wall / (readerSlower ? g_read.wall : g_match.wall));
+  }
   return 0;
 }
